When an append fails partway, for example because the disk fills up, AppendDurably returns an error but leaves whatever was already written at the end of the file. The next append then lands behind those stray bytes. A caller that tries again after a failed sync or close can store the same bytes twice.

An append that fails while writing, syncing or closing should put the file back as it was before the call, as far as the system allows. A file that the call itself created should be gone again. Returned errors and successful appends stay as they are.

AppendDurably opens the file with O_APPEND, writes the bytes, fsyncs and closes. Each of these steps returns its error straight away, and none of them touches what has already reached the file. Writes loop over short transfers, so one append can go out in several pieces, and a later piece can fail after an earlier one has succeeded. The error is correct, but the file is then neither in its old state nor in its new one.

This matters because of what is appended. The archive code passes a gzipMember of lines to AppendDurably, so the file is a run of members placed one after the other. A truncated member in the middle probably stops a reader there, and the members appended later become hard to reach. A failed fsync or close has a different effect: all the bytes may be in the file although the caller is told that the append failed, so a second attempt stores them twice.

Take an existing file of 1000 bytes and an append of 300, where the first write accepts 120 bytes and the next one fails with ENOSPC. Today the call returns the write error and the file has 1120 bytes. A later successful append of the same 300 bytes brings it to 1420, with 120 stray bytes in between. With the rollback, the first call returns the same write error but the file is back at 1000 bytes, and the later append ends at 1300.

The old length is already at hand, because the function calls stat before the open and so far only uses whether that call succeeded. I keep st.st_size for the rollback. The failure paths go through a local fail lambda that closes the descriptor if it is still open and then undoes the append. Its argument, the SysError, is built before the lambda runs, so the cleanup calls cannot change the errno that the caller sees reported.

The truncation could use the append's own descriptor, but a failed close has already given that one up. A small helper, cutBack, therefore opens the path again, which handles all three failures in the same way. It retries ftruncate on EINTR and then fsyncs, so that a power loss does not bring the cut bytes back. FileOps has no truncate operation, so I call ftruncate directly, just as this function already calls stat directly. If cutBack fails, it stays silent: the caller already gets the error that started the rollback, and its text should not change.

For a file that did not exist, truncating to zero is not enough. The next call would find the file, set existed to true and skip the directory sync, so the name of the new file might never be made durable. That already happens today: if the first append fails in fsync, the file stays behind and a successful second append returns without calling syncDir. Unlinking the file makes the next call start from a missing file again. I sync the directory after the unlink as well, on a best-effort basis.

The unlink needs care, because a failed stat does not prove that the file is missing. I only remove the file when errno is ENOENT right after the stat. With any other stat error neither the length nor the file's origin is known, so the partial append stays, as it does now, and the comment there has to say so. A failing syncDir at the end is also left out of the rollback. By then the contents are synced and closed, and on a file system that refuses to fsync directories a rollback would throw away every first append. The rollback also assumes a single writer per file, since it would cut off bytes that another process appended in the meantime; that is probably true of the archive but should be checked.

Tests can use a FileOps subclass that shortens one Write and fails the next, and check that an existing file keeps its exact old contents and that the write error is returned. The same check belongs to a failing Fsync and a failing Close. For a missing file, the test should find no file after the failure, and should see the directory synced when a second append succeeds. One more case should fail only the directory sync and confirm that the appended bytes are still there.

@@ -3,7 +3,9 @@
  * directory after it. Opens, reads, writes, syncs and renames go through FileOps, whose defaults
  * are the plain system calls. Fd closes descriptors on early returns, and the helpers turn a
  * failed call into an error naming the operation and the path. Reads and writes loop over short
- * transfers and EINTR.
+ * transfers and EINTR. An append that fails before its bytes are synced and closed is taken back,
+ * so that the next one does not land behind a partial piece. FileOps has no stat or truncate, so
+ * these two are called directly.
  */
 #include "support/files.h"
 
@@ -58,6 +60,19 @@
   if (fd.get() < 0) return support::Fail(support::SysError("open", dir, errno));
   if (ops.Fsync(fd.get()) != 0) return support::Fail(support::SysError("fsync", dir, errno));
   return {};
+}
+
+// Cuts the file back to size bytes after a failed append, and syncs it so that a power loss does
+// not bring the cut bytes back. It opens the file itself, as the append's descriptor is gone after
+// a failed close. A failure here is not reported: the caller already returns the error that led
+// to it.
+void cutBack(FileOps& ops, const std::string& path, off_t size) {
+  Fd fd(ops, ops.Open(path, O_WRONLY | O_CLOEXEC, 0));
+  if (fd.get() < 0) return;
+  while (::ftruncate(fd.get(), size) != 0) {
+    if (errno != EINTR) return;
+  }
+  ops.Fsync(fd.get());
 }
 
 support::Result<std::string> readUpTo(FileOps& ops, const std::string& path, size_t limit) {
@@ -155,13 +170,30 @@
                               std::string_view bytes) {
   struct stat st {};
   // Asked before the open, since O_CREAT makes the file exist either way. A stat that fails for
-  // another reason only costs an extra directory sync.
+  // another reason than a missing file costs an extra directory sync, and a failed append then
+  // stays in place, as neither the old length nor whether the file is new is known.
   bool existed = ::stat(path.c_str(), &st) == 0;
+  bool missing = !existed && errno == ENOENT;
   Fd fd(ops, ops.Open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (fd.get() < 0) return support::Fail(support::SysError("open", path, errno));
-  ORV_RETURN_IF_ERROR(writeAll(ops, fd.get(), bytes, path));
-  if (ops.Fsync(fd.get()) != 0) return support::Fail(support::SysError("fsync", path, errno));
-  if (ops.Close(fd.release()) != 0) return support::Fail(support::SysError("close", path, errno));
+  // Puts the file back as it was. The caller builds e before this runs, so errno is read before
+  // the calls here can change it.
+  auto fail = [&](support::Error e) {
+    if (fd.get() >= 0) ops.Close(fd.release());
+    if (existed) {
+      cutBack(ops, path, st.st_size);
+    } else if (missing && ops.Unlink(path) == 0) {
+      // Removed and not emptied: the next append would take an empty file for an old one and
+      // skip the directory sync.
+      (void)syncDir(ops, dir);
+    }
+    return support::Fail(std::move(e));
+  };
+  if (auto s = writeAll(ops, fd.get(), bytes, path); !s) return fail(s.error());
+  if (ops.Fsync(fd.get()) != 0) return fail(support::SysError("fsync", path, errno));
+  if (ops.Close(fd.release()) != 0) return fail(support::SysError("close", path, errno));
+  // Does not go through fail: the contents are synced by now, and a file system that cannot sync
+  // directories would otherwise lose every first append.
   if (!existed) return syncDir(ops, dir);
   return {};
 }
